The rekey command misjudges new-password input that ends early. If a read of standard input fails part way, what had arrived counts as the whole password. If the line stops inside a UTF-8 character, the stray bytes are dropped and the rest is accepted, so the file gets a password nobody chose. On a terminal, ending the first entry with end-of-input makes the second prompt unanswerable, and a missing second entry is reported as a difference. Failed reads and broken UTF-8 should be refused, the second prompt should stay usable, and messages should state the real cause.

The new password arrives as one line of standard input, and on a terminal it is asked for twice. `ReadLine` returns a `std::optional<std::string>`, so it can report only two outcomes: some text came, or nothing came. Input can end in more ways than that, and each of the faults here comes from an early ending that is read as an ordinary line or as an ordinary absence.

The first fault is a read that fails. The loop runs while `std::cin.get(ch)` succeeds, and afterwards only `any` is examined. With the standard streams in their default arrangement, `std::cin` reads through `stdin`, and a failed read reaches it as the end of the file. Suppose the device delivers "secr" and then returns an error. `any` is true, so `ReadLine` returns "secr" as a complete line, and on piped input that text goes on to `Checked` as the new password.

The second fault is in `Checked`. A `QStringDecoder` built with default flags is meant for data that arrives in chunks, so an unfinished sequence at the end of a chunk is kept for the next call and is not counted as an error. No further call is made here. Take the four bytes `caf\xE9`, which is how Latin-1 writes "café". 0xE9 opens a three-byte sequence in UTF-8, so the decoder holds it back, `hasError()` is false, and `password` is "caf".

That outcome is harmful because nobody typed or stored "caf". The settings file would then open with a password its owner does not know, and the command would have given no sign of it. A bad byte in the middle of the line is already refused, because the byte after it proves the sequence invalid. Only the tail escapes, which makes the fault easy to miss in a quick trial.

The third fault shows only on a terminal. A user can type "abc" and press Ctrl+D twice instead of Enter. The first call returns "abc", but `std::cin` keeps its end-of-file state. The second prompt is printed, `std::cin.get` fails at once without waiting, and `again` is empty. The condition `!again || *again != *first` then reports that the two passwords differ, although the user had no chance to type the second one. The same message appears when the user really does end the input at the second prompt.

I want `ReadLine` to say which ending it met, so it will return a small `InputLine` holding the text and an outcome: a line, the end of the input, or a failure. Throwing an `AppError` from `ReadLine` would also work, since the type is at hand, but these helpers report refusals with `PrintError` and an empty result. An exception would also leave `Ask` before it writes the newline that closes the hidden line.

To recognise a failure I test `std::cin.bad()`, and when the stream has stopped I also test `std::ferror(stdin)`. The second test is needed because the stream alone cannot tell an error from an end of file. It relies on `std::cin` staying synchronised with stdio, which is probably the case because that is the default, though it is worth checking that nothing at start-up switches it off. For "secr" followed by an error, the outcome is now a failure, the partial text is discarded, and the message says that standard input could not be read.

An end of file without a newline must stay acceptable on a pipe. A script that pipes a password with `printf` often sends no newline, and that input is complete. For the bytes `secret` followed by a clean end of file, `ferror` is zero and the outcome is a line holding "secret", exactly as today. A carriage return at the end is still removed, and the cap on how many bytes are kept does not move.

For the sticky end of file, `Ask` will clear both `std::cin` and `stdin` before it prompts, and only on a terminal. Clearing the C++ stream alone is not enough, because some C libraries also refuse to read again while the end-of-file indicator of the `FILE` is set. A terminal can be read after Ctrl+D, so the second prompt then waits for real input. A pipe is asked only once, so it needs no clearing. A failure cannot be cleared away unnoticed, because a failed first entry is refused before the second prompt.

For the decoder, I pass `QStringDecoder::Flag::Stateless`, which Qt documents as raising an error for an incomplete sequence. With it, `caf\xE9` sets `hasError()` and gets the existing message that the password must be UTF-8 and not empty. Encoding the result again and comparing the bytes would catch the same case, but it would also refuse a line that starts with a byte order mark, which the decoder strips by default and the command accepts today. The flag leaves that behaviour alone.

The outcome has to be examined after both prompts, so I put that into one helper, `HasLine`. It takes the message for an input that ended with nothing, because that text differs between the prompts. The first prompt keeps its present wording. The second gets a message saying that the password was not typed a second time, and "the two passwords differ" is left for two entries that really are different. The comment in `Ask` about the unseen Enter also needs to mention the end of input, since the newline is written in both cases.

Callers see no change in the interface. The command's contract is to return 1 when it fails and never to change a file it refuses, and each new refusal follows the same path as the existing ones by returning an empty optional. An ordinary line, with or without a newline, gives the same password as before. What a user can notice is the new refusals, the two new messages, and a second prompt that now waits.

Tests should pin down the decoding first: piping `caf\xE9` must fail with the UTF-8 message and leave the old password working, while "café" in proper UTF-8 must succeed. Redirecting a directory into standard input is a cheap way to provoke a read error on Linux, and it should give the message about reading. A pseudo-terminal can cover "abc" ended by Ctrl+D and then "abc" with Enter, which should pass the comparison, and Ctrl+D alone at the second prompt, which should give the new message.

@@ -15,40 +15,69 @@
 
 namespace {
 
-// One line of standard input without its end; nothing at the end of the
-// input. A line of any length is read to its end, but only as much of it is
-// kept as tells a password that is too long.
-std::optional<std::string> ReadLine()
+// How the reading of a line went: a line came, perhaps an empty one; the
+// input ended with nothing before its end; or a read failed, which leaves no
+// line even when part of one had come.
+enum class Reading { Line, EndOfInput, Failed };
+
+struct InputLine {
+    Reading Outcome = Reading::EndOfInput;
+    std::string Text;   // without the line's end; empty unless a line came
+};
+
+// One line of standard input; the end of the input ends a line too. A line
+// of any length is read to its end, but only as much of it is kept as tells
+// a password that is too long.
+InputLine ReadLine()
 {
-    std::string line;
-    bool any = false;
+    InputLine line;
     char ch = 0;
     while (std::cin.get(ch)) {
-        any = true;
+        line.Outcome = Reading::Line;
         if (ch == '\n')
             break;
-        if (line.size() <= static_cast<size_t>(kLongestDatabasePassword) + 1)
-            line.push_back(ch);
+        if (line.Text.size() <= static_cast<size_t>(kLongestDatabasePassword) + 1)
+            line.Text.push_back(ch);
     }
-    if (!any)
-        return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // std::cin reads through stdin and takes a failed read for the end of
+    // the input; stdin tells the two apart.
+    if (std::cin.bad() || (!std::cin && std::ferror(stdin)))
+        return {Reading::Failed, {}};
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.pop_back();
     return line;
 }
 
 // A line asked for on standard error when standard input is a terminal.
-std::optional<std::string> Ask(const char* prompt, bool terminal)
+InputLine Ask(const char* prompt, bool terminal)
 {
     if (terminal) {
+        // An end of input typed at the line before ended that line alone: a
+        // terminal can be read on.
+        std::cin.clear();
+        std::clearerr(stdin);
         std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
     const auto line = ReadLine();
-    // The Enter that ended the line was not shown either.
+    // What ended the line, an Enter or the end of the input, was not shown
+    // either.
     if (terminal)
         std::fputc('\n', stderr);
     return line;
+}
+
+// Whether a line came. When none did, says why on standard error: atEnd when
+// the input ended, else that it could not be read.
+bool HasLine(const InputLine& line, const QString& atEnd)
+{
+    if (line.Outcome == Reading::Line)
+        return true;
+    if (line.Outcome == Reading::Failed)
+        PrintError(QStringLiteral("standard input could not be read; nothing was changed"));
+    else
+        PrintError(atEnd);
+    return false;
 }
 
 // What a deployment can carry as QUORLAN_DB_PASSWORD: no NUL (an environment
@@ -65,7 +94,9 @@
                        .arg(kLongestDatabasePassword));
         return std::nullopt;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: the line is all there is, so a character cut short at its
+    // end is an error, not the start of something still to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString password = utf8(QByteArray::fromStdString(line));
     if (utf8.hasError() || password.isEmpty()) {
         PrintError(QStringLiteral("the new password must be UTF-8 and not empty; nothing was changed"));
@@ -84,19 +115,19 @@
     if (terminal)
         hidden.emplace();
     const auto first = Ask("New password of the settings file: ", terminal);
-    if (!first) {
-        PrintError(QStringLiteral("no new password on standard input; nothing was changed"));
+    if (!HasLine(first, QStringLiteral("no new password on standard input; nothing was changed")))
         return std::nullopt;
-    }
     if (terminal) {
         const auto again = Ask("The same password again: ", terminal);
-        if (!again || *again != *first) {
+        if (!HasLine(again, QStringLiteral("the new password was not typed a second time; nothing was changed")))
+            return std::nullopt;
+        if (again.Text != first.Text) {
             PrintError(QStringLiteral("the two passwords differ; nothing was changed"));
             return std::nullopt;
         }
     }
     hidden.reset();
-    return Checked(*first);
+    return Checked(first.Text);
 }
 
 } // namespace
